`convertToIntConstant` folds a final field to its int value, but it answers false for a local variable, even one declared `final int n = 5`. Java treats such a local as a constant just as it does a final field, so expressions that use it can be given the wrong type. A final local declared `int` should fold when its initializer leads to an int literal, including through other final fields and through final locals of type `byte`, `short`, `char` or `int`. A final local of another type must not itself count as an int constant. Final fields should be followed as before.

`convertToIntConstant` walks from a node to its initializer until it meets an `IntConstant`. The only other node it accepts on the way is a `FieldDecl` with the `FINAL` modifier. Any other code, including `VarDecl`, hits the `NodeCode::FieldDecl` test and returns false at once. A final local variable is therefore never a constant here, neither as the node asked about nor as a link in a longer chain.

That is narrower than the language. In Java, a final variable of primitive type initialized with a constant expression is a constant variable, whether it is a field or a local. The expression resolver calls this function and combines the answer with `canRepresent(tb, value)`, so it is asking whether an int constant fits a narrower type. This is probably the rule for conditional expressions, where a `byte` operand and a fitting int constant give `byte`. With a final local as the constant, that rule can never apply today.

Take `final int n = 5;` and the node for `n`. Under the present lines the first pass sees a `VarDecl`, the code differs from `NodeCode::FieldDecl`, and the function returns false with `value` untouched. Under the new lines the first pass takes the initializer of `n`, the second pass sees the literal, and the function returns true with `value` set to 5.

The data is already in place for this. `VarDecl` and `FieldDecl` both derive from `InitializedTypedDeclNode`, which supplies `getInitializer()` and inherits `hasModifier()`. Once the node code is known to be one of the two, a single cast to that base serves both. I prefer this to a second copy of the modifier test and the initializer step for locals, because two copies of the same step could drift apart.

Simply accepting `VarDecl` beside `FieldDecl` would be the shortest change, but it would introduce wrong answers. The present code never reads the declared type of a field. If locals were treated the same way, `final long big = 5;` would go from false to 5, and a caller looking for an int constant would take a `long` for one. Locals answer false today, so I would be creating that error myself. The declared type of a local therefore has to be checked.

Which types to accept depends on where the local stands in the chain. The node the caller asks about must be an `int`, because the question is about a constant of type int. For a local that is only passed through, a narrower type does no harm. With `final byte b = 7; final int n = b;`, the variable `n` is an int constant with value 7, although `b` is a `byte`. Requiring `int` at every step would lose that case for no benefit.

So the type check takes a flag saying whether the local is the node asked about, and the loop supplies it as `depth == 0`. `IntType` is accepted in both positions, while `ByteType`, `ShortType` and `CharType` are accepted only further along. Every other type code is refused, which covers `long`, the floating types, arrays and unresolved type names. With the two declarations above, asking about `n` visits `n`, `b` and the literal and gives 7, whereas asking about `b` directly still gives false.

I leave the declared type of fields unread. Checking it might well be more correct, but it would turn some answers that are true today into false, and that is a separate decision with its own effect on callers. One consequence is that a final field of type `long` initialized from a final int local now folds, just as the same field initialized from a literal already does. That keeps fields consistent with themselves.

Character literals are another candidate, since `final char c = 'a';` is also a constant in Java. I am not including them. Their type is `char`, not `int`, and the function's name and its caller both ask for int constants. A `char` local initialized with an int literal, such as 65, can still be a link, because the chain then ends at an `IntConstant`.

The remaining failures need no special handling. A helper returns the initializer to follow, or null when the node is of another kind, is not final, or is a local with an unsuitable type. A final variable without an initializer gives null as well. The loop already stops on a null node and the function then returns false, so every refusal takes the path that a final field without initializer takes now. `value` is still written only when the literal is reached.

Cycles remain bounded. Broken input such as `final int x = x;` could make a local lead back to itself, and the existing depth limit ends that walk exactly as it does for fields. Fields and locals share one count, so 64 final variables followed by the literal still succeed, and a 65th variable before the literal makes the answer false. Since the constant's name speaks of fields alone, I rename it to `kMaxFinalChain`. It sits in the anonymous namespace, so no other file can depend on the old name.

Several comments need to follow the behaviour. The opening comments describe the folding in terms of int constants or of final fields, and the comment above the function explains the walk with fields only. I extend that one with the `byte` and `int` pair, because the difference between asking about `n` and asking about `b` is the least obvious part. The note on the inclusive bound should say that fields and locals are counted together.

Tests should pin down the new answers and the refusals side by side. A final int local with a literal gives its value, and so does a final int local initialized by a final field or by a final `byte` local. A non-final int local, a final int local without an initializer, a final `long` local and a final `byte` local asked about directly all answer false and leave `value` alone. A local that is its own initializer should return false rather than loop, and one plain field chain should confirm that fields still fold.

@@ -1,5 +1,6 @@
 // Declaration nodes: names and types of the declarations, constructors named like their class, this
-// and super, the declarations made up without source, and the folding of int constants.
+// and super, the declarations made up without source, and the folding of final fields and final
+// locals to int constants.
 #include "DeclNode.h"
 
 #include "AbstractInterface.h"
@@ -10,11 +11,11 @@
 #include "TypeNode.h"
 #include "UserType.h"
 
-// Answers what declarations are called and what type they have, and folds final fields to int
-// constants. Ordinary declarations take their name from a stored identifier, this and super supply
-// fixed names, and constructors derive theirs from the class they belong to. Built-in and
-// unresolved declarations answer with shared type nodes. Names and types can be null where the
-// identifier or class behind them is null.
+// Answers what declarations are called and what type they have, and folds final fields and final
+// int locals to int constants. Ordinary declarations take their name from a stored identifier, this
+// and super supply fixed names, and constructors derive theirs from the class they belong to.
+// Built-in and unresolved declarations answer with shared type nodes. Names and types can be null
+// where the identifier or class behind them is null.
 const wchar_t* NamedDeclNode::getName() const { return id_ == nullptr ? nullptr : id_->getName(); }
 
 ThisDecl::ThisDecl(LocalClass* cls) : TypedDeclNode(nullptr, FileUnknown, -1), class_(cls) { }
@@ -104,30 +105,67 @@
 TypeNode* UnresolvedFunctionDecl::getType() const { return UnknownType::theUnknown; }
 
 namespace {
-// Final fields initialized from each other are followed at most this far; a cycle ends here.
-constexpr int kMaxFinalFieldChain = 64;
+// Final fields and locals initialized from each other are followed at most this far; a cycle ends
+// here.
+constexpr int kMaxFinalChain = 64;
+
+// Whether the declared type of a local lets it take part in an int constant. The local asked about
+// must be an int itself. One that is only a link to the literal may also be narrower: its value
+// widens to int in the variable it initializes.
+bool localTypeFolds(const VarDecl* local, bool askedAbout)
+{
+    const TypeNode* type = local->getType();
+    if (type == nullptr)
+        return false;
+    switch (type->getCode()) {
+    case NodeCode::IntType:
+        return true;
+    case NodeCode::ByteType:
+    case NodeCode::ShortType:
+    case NodeCode::CharType:
+        return !askedAbout;
+    default:
+        return false;
+    }
+}
+
+// The initializer that gives a final field or final local its value. Null when the node is of
+// another kind, is not final, has no initializer, or is a local whose type does not fold. The
+// declared type of a field is not looked at.
+Node* initializerToFollow(Node* node, bool askedAbout)
+{
+    switch (node->getCode()) {
+    case NodeCode::FieldDecl:
+        break;
+    case NodeCode::VarDecl:
+        if (!localTypeFolds(static_cast<VarDecl*>(node), askedAbout))
+            return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    InitializedTypedDeclNode* variable = static_cast<InitializedTypedDeclNode*>(node);
+    return variable->hasModifier(JavaModifiers::FINAL) ? variable->getInitializer() : nullptr;
+}
 }  // namespace
 
 // Follows initializers in a loop and writes value only on success. If final field A is initialized
-// by final field B, and B by 7, the steps visit A, B and the literal, and value becomes 7. An
-// initializer of another kind, such as a sum, answers false.
+// by final field B, and B by 7, the steps visit A, B and the literal, and value becomes 7. Final
+// locals are steps too: with final byte b = 7 and final int n = b, asking about n gives 7, while
+// asking about b answers false, because b is a constant of type byte and not int. An initializer of
+// another kind, such as a sum, answers false.
 bool convertToIntConstant(Node* node, int& value)
 {
-    // The bound is inclusive, so up to 65 nodes are examined: 64 fields and then the literal still
-    // succeed.
-    for (int depth = 0; node != nullptr && depth <= kMaxFinalFieldChain; ++depth) {
+    // The bound is inclusive, so up to 65 nodes are examined: 64 variables, fields and locals counted
+    // together, and then the literal still succeed.
+    for (int depth = 0; node != nullptr && depth <= kMaxFinalChain; ++depth) {
         if (node->getCode() == NodeCode::IntConstant) {
             value = static_cast<IntConstant*>(node)->getValue();
             return true;
         }
-        if (node->getCode() != NodeCode::FieldDecl)
-            return false;
-        FieldDecl* field = static_cast<FieldDecl*>(node);
-        if (!field->hasModifier(JavaModifiers::FINAL))
-            return false;
-        // A final field without an initializer makes node null here, which ends the loop with
-        // false.
-        node = field->getInitializer();
+        // A node that leads no further makes node null here, which ends the loop with false. Only
+        // the first node is the one the caller asked about.
+        node = initializerToFollow(node, depth == 0);
     }
     return false;
 }
